NavigatorTestLog stores an observer call in two steps: the turn or async count changes first, and the event joins the list later. Another thread can look in between. WaitForAsync may then return true while "async" is still missing from Events, and a Clear made right after the wait can be followed by that late "async". Turns have the same gap between TurnCount, LastTurn and Events. Make the log take in an observer call as a whole, so that tests which wait on the routing thread see consistent data. Reactions must still be free to call the log.

NavigatorTestLog is written to by whichever thread the navigator calls it on and read by the test thread, so its value depends on what a reader can see between two lock holds. OnRouteAsync takes m_mutex, increments m_asyncCount, stores m_asyncThread and releases the mutex. Only then does it call Add, which takes the same mutex again to push "async". OnTurn has the same shape with m_turnCount and m_lastTurn.

Each of the two lock holds is correct by itself, but together they leave a window. After the first hold the count says that the call has happened, while the event list says that it has not. Nothing stops another thread from taking m_mutex in that window, because the mutex is free.

WaitForAsync is the method most exposed to this. Its predicate looks at m_asyncCount alone, and it is tested before the first wait. A thread that enters WaitForAsync inside the window therefore returns true at once, without needing a notification. A thread that is already waiting can also get through, either by a spurious wake-up or because another event has called notify_all.

Take a fresh log, one call of OnRouteAsync on a routing thread, and a test thread that calls WaitForAsync(1) inside the window. Under the present lines WaitForAsync returns true and AsyncCount gives 1, but Events gives an empty list. If the test now calls Clear, it empties a list that is already empty. The routing thread then reaches Add, and the next Events gives a single "async" that the test believed it had discarded.

With the count and the event stored under one hold, the same test thread has two possibilities. Either it takes the mutex before the call is stored, sees a count of 0 and waits, or it takes the mutex afterwards and sees a count of 1. In the second case Events gives "async", and after a Clear it gives an empty list that stays empty until another call arrives.

The window matters because the navigator tests do combine these methods: they wait with WaitForAsync and compare entries of Events, for example the last one with "state OffRoute". A test of that kind would fail rarely and only under unlucky scheduling, and the failure would look like a fault of the navigator. A recording observer should not add uncertainty of its own.

For turns the inconsistency is the same, although no wait method exists for them. After the first OnTurn, a reader in the window gets 1 from TurnCount and the new turn from LastTurn, while Events has no "turn" yet. Most turns are probably reported on the thread that feeds positions, so this is less likely to be hit. I still want one rule for the class instead of a guarantee that holds for async calls and not for turns.

The smallest repair would be to push the event inside the existing blocks of OnTurn and OnRouteAsync, and to repeat notify_all and the call of m_reaction in both. That makes three copies of an order that has to be exact: store, release, notify, react. Swapping the two steps so that Add runs first does not help either. The reaction runs inside Add, and a reaction to "turn" would then find the previous turn in LastTurn, which the present comment explicitly rules out.

I also considered making m_mutex recursive and calling Add while it is held. The reaction would then run under the lock, so a reaction that waits for another thread using the log would deadlock. The reaction has to stay outside the lock, as it is now. So I put the sequence into one function template, RecordCall, which receives the event and a callable that stores the accompanying data. It sits in the unnamed namespace and takes the members by reference, because a member template would have to be declared in the class, and the class declaration needs no change for this.

Inside RecordCall the order of the two writes matters for exceptions. The push_back can throw when memory runs out, so it comes first: if it throws, the callable has not run and the count is unchanged. The callable must then not throw, or an event would be kept without its data. Incrementing a counter, assigning a thread id and moving a unique_ptr all satisfy that.

This is why OnTurn copies the NavigatorTurn before it calls RecordCall. At present the copy is made under the lock and after m_turnCount has been incremented, so a failed allocation leaves a count without a turn. With the copy made first, a failure leaves the log untouched, and the locked part only moves a pointer. Readers on other threads also no longer wait while the strings of the turn are copied, which is a small gain and not the reason for doing it.

Add remains, since a call that brings only an event has nothing else to store. It becomes a call of RecordCall with an empty callable, so it takes the lock once, notifies and then runs the reaction as before. The reaction still runs on the thread that reported the event and may call Events, Clear or LastTurn. The callable may not, because it runs while the non-recursive mutex is held, and the comment on RecordCall has to say so.

One limit remains and deserves a comment at WaitForAsync. The waiters are woken before the reaction starts, so a true result does not mean that the reaction to that "async" has finished. This is the case today as well. Notifying after the reaction would not change it reliably, because the predicate can already be true when a thread arrives. A test that needs the end of a reaction should signal it from the reaction itself.

A test should let one thread call OnRouteAsync many times while the main thread calls WaitForAsync for 1, 2, 3 and so on, and should check after each wait that Events holds at least that many entries. Under the present lines this can fail, though only by chance; with a single hold it cannot. A second test needs no other thread: a reaction to "turn" on a fresh log should read 1 from TurnCount, find the passed turn in LastTurn and "turn" in Events, and be able to call Clear without blocking. The second one pins the order of storing and reacting, and it should pass both before and after the rewrite.

@@ -2,8 +2,14 @@
 #include "support/veldspire_navigator_fixtures.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "draw/veldspire_map.h"
 #include "mapdata/veldspire_feature_info.h"
@@ -41,6 +47,27 @@
                                       "NewRoute", "TurnRound",  "Arrival", "Departure"};
   const auto index = size_t(state);
   return index < std::size(names) ? names[index] : "?";
+}
+
+// Stores one observer call as a whole. Under a single hold of `mutex` the event goes on the list and
+// `update` keeps what else the call brought (a count, a turn, a thread), so no other thread can see
+// the one without the other. `update` must not throw, and it must not call the log's locking
+// methods, since the mutex is not recursive.
+//
+// The waiters are woken and the reaction is called only after the lock is released. The reaction
+// runs on the thread that reported the event and may call Events, Clear or the other locking
+// methods without deadlock.
+template <class Update>
+void RecordCall(std::mutex& mutex, std::condition_variable& changed, std::vector<std::string>& events,
+                const std::function<void(const std::string&)>& reaction, const std::string& event, Update update) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The push is the only step that can throw, so it comes first: if it does, nothing is stored.
+    events.push_back(event);
+    update();
+  }
+  changed.notify_all();
+  if (reaction) reaction(event);
 }
 
 }  // namespace
@@ -97,15 +124,15 @@
   return point;
 }
 
-// The lock ends before Add, which takes the same non-recursive mutex. The turn is stored first, so
-// a reaction to "turn" already sees it in LastTurn.
+// The turn is copied before the lock is taken, so that storing it only moves a pointer and cannot
+// throw. It is stored together with its event: a reaction to "turn" already sees it in LastTurn, and
+// another thread that finds the new "turn" in Events gets this turn or a later one.
 void NavigatorTestLog::OnTurn(const NavigatorTurn& first, const NavigatorTurn*, const NavigatorTurn*, double, double) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  auto turn = std::make_unique<NavigatorTurn>(first);
+  RecordCall(m_mutex, m_changed, m_events, m_reaction, "turn", [&] {
     m_turnCount++;
-    m_lastTurn = std::make_unique<NavigatorTurn>(first);
-  }
-  Add("turn");
+    m_lastTurn = std::move(turn);
+  });
 }
 
 // Before the first turn this gives a default-made one, so TurnCount is what tells the two apart.
@@ -124,28 +151,22 @@
   Add(route && !route->Segments.empty() ? "route" : "empty route");
 }
 
-// The count and the thread are set before Add wakes the waiters, so a WaitForAsync that returns
-// true has a valid AsyncThread to follow it.
+// The count, the thread and the event are stored together. A WaitForAsync that returns true
+// therefore has a valid AsyncThread to follow it, and the "async" it waited for is already in the
+// list, where a Clear removes it for good.
 void NavigatorTestLog::OnRouteAsync() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  RecordCall(m_mutex, m_changed, m_events, m_reaction, "async", [&] {
     m_asyncCount++;
     m_asyncThread = std::this_thread::get_id();
-  }
-  Add("async");
+  });
 }
 
 void NavigatorTestLog::OnState(NavigationState state) { Add(std::string("state ") + NavigatorStateName(state)); }
 
-// The reaction runs on the thread that reported the event, after the lock is released, so it may
-// call Events, Clear or the other locking methods without deadlock.
+// For the calls that leave nothing but their event; a call with data of its own goes to RecordCall
+// directly, so that the data and the event are stored under the same lock.
 void NavigatorTestLog::Add(const std::string& event) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_events.push_back(event);
-  }
-  m_changed.notify_all();
-  if (m_reaction) m_reaction(event);
+  RecordCall(m_mutex, m_changed, m_events, m_reaction, event, [] {});
 }
 
 std::vector<std::string> NavigatorTestLog::Events() const {
@@ -154,7 +175,8 @@
 }
 
 // Only the event list is emptied. The turn and async counts run on, so after two async calls and a
-// Clear, waiting for the next one still takes WaitForAsync(3).
+// Clear, waiting for the next one still takes WaitForAsync(3). A call falls wholly before a Clear or
+// wholly after it: an async call that is already counted does not add its event to the emptied list.
 void NavigatorTestLog::Clear() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_events.clear();
@@ -163,7 +185,9 @@
 bool NavigatorTestLog::WaitForAsync(size_t count) {
   std::unique_lock<std::mutex> lock(m_mutex);
   // The condition is tested before the first wait, so a count already reached returns at once, and
-  // wake-ups caused by other events just wait on within the same minute.
+  // wake-ups caused by other events just wait on within the same minute. The events of the counted
+  // calls are in the list by then, unless Clear has removed them. The reaction to the last of them
+  // may still be running, since the waiters are woken before it is called.
   return m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_asyncCount >= count; });
 }
 
